When the render process behind the launcher page ends unexpectedly, nothing in the WebView2 view reacts. The player is left without the launcher's interface until the program is restarted, although the window and the host are still running. The view should bring back the page it was last given by itself, without help from its owner. A page that keeps losing its process must not be loaded endlessly: allow three automatic reloads in sixty seconds, and start afresh when the owner supplies a new page. The navigation handler runs after such a reload, as after any other load.

The view registers handlers for image requests, messages and navigations, but the aliases at the top have no handler type for the platform's ProcessFailed event. WebView2 runs the page in a process separate from the launcher. When that render process ends, the launcher's own code keeps running and its window stays open, but the page is gone. The platform reports this through ProcessFailed and leaves recovery to the application, so an unheard event means a lost interface.

The second half of the cause is in navigateToString. It calls view_->NavigateToString(wide(utf8ToWide(pageText))), so the converted text is a temporary that disappears at the end of the statement. Even if the event were heard, the view would have nothing to load again. Recovery therefore needs two things: a handler for the event, and a copy of the page text that outlives the call.

One alternative is the platform's Reload method, which needs no copy. I prefer not to depend on it, because this page is loaded from a string and has no address that could be fetched again. What Reload does with such a document after its process is lost would have to be checked on every runtime. Calling NavigateToString with the same text repeats the path that loaded the page in the first place, and it costs only one UTF-16 copy of the document.

Another alternative is to tell the owner and let it call navigateToString again. The WebView interface has callbacks for requests, messages and the end of a navigation, but none for a lost process. A new callback would change that interface and every backend behind it. The view already has all it needs, so I keep the recovery inside it.

I put the text in a small class, LoadedPage, held through a shared_ptr. The view owns one reference and the event handler captures another. The handler must not capture this, because WebView2 holds the handler and could still release it after the view object is gone. LoadedPage holds no reference to the platform view, so no ownership cycle arises. The handler calls NavigateToString on the sender it receives with the event, which avoids keeping a ComRef to the view inside one of the view's own handlers.

ProcessFailed covers several kinds of failure, so the handler has to read the kind before acting. COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED is the one where the main page is lost while the view itself stays usable, and the platform documents a new load as the remedy. An unresponsive render process may still recover, and a reload would throw away what the player is doing. When the browser process itself exits, the view is closed and a NavigateToString call on it cannot help. Those kinds are ignored, as is an event whose kind cannot be read.

Reloading without a limit would be worse than the present state. If the document itself brings the process down, each reload causes the next failure, and the launcher keeps starting processes for as long as it is open. I therefore allow kMaxReloads, which is 3, within kReloadWindow, which is 60 seconds. A plain lifetime counter would be simpler, but it would punish a launcher left open for days, where three unrelated failures would use up the allowance for good.

takeReload applies the limit with a list of the times at which reloads were granted. It first drops the times that are at least 60 seconds old, then refuses if three remain, and otherwise records the current time and returns the text. A refusal is not recorded, so failures during a refusal do not push recovery further away. The list never holds more than three entries, which makes a vector with std::erase_if sufficient. I use steady_clock because a change of the system clock must not lengthen or shorten the window.

Take a page whose process ends at 0, 10, 20 and 30 seconds. Under the present lines the first failure already leaves the player without the interface, because no code reacts to it. Under the new lines the failures at 0, 10 and 20 seconds each bring the page back. At 30 seconds the list holds three times, all younger than 60 seconds, so takeReload returns null and the view stays as the platform left it. If another such failure is reported at 65 seconds, the entry for 0 is dropped, two remain, and the page is loaded again.

The other example is a view whose process ends before its owner has called navigateToString. The kept text is then empty, takeReload returns null at once, and no allowance is used. When the owner does supply a page, keep stores it and clears the list, because failures of an earlier document say nothing about a new one. The automatic reload does not go through keep. If it did, every reload would clear the list and the limit would never take effect.

The handler is registered in the WebView2View constructor, through registerHandler like the others. It is therefore in place before any owner can call navigateToString, and no caller has to remember a further step. The constructor body uses view_.get() rather than the parameter, since the parameter has already been moved from at that point. page_ has a default member initialiser, so it exists before the constructor body runs and the constructor's parameters stay the same.

Callers notice one thing: the navigation handler can run again without a navigateToString call of their own. This agrees with the interface, which describes that handler as running each time a load of the page ends. The reloaded document starts from scratch, so state that the host sent earlier has to reach it again. The launcher probably does this when a load ends or when the page announces itself, but that still has to be checked in the host logic. The view should not replay old messages, because it cannot know which of them are still current.

The result of NavigateToString stays unread, both in navigateToString and in the reload. A reload that the platform refuses still counts towards the three, which is the safer direction. The event handler always returns S_OK, as the neighbouring handlers do, because the platform can do nothing useful with our own failure.

A test can go through createWebView2 with an entry point that supplies a substitute environment, controller and view. It should capture the ProcessFailed handler, give the view a page, raise the event for an exited render process and expect the same text to be loaded a second time. Four such events in quick succession should give three reloads, and a new navigateToString call should restore the allowance. The unresponsive kind, and an exit before any page was given, should load nothing. The expiry after 60 seconds depends on the real clock, so I would check that part by reading rather than by a test that waits.

@@ -4,16 +4,20 @@
  * completion starts the controller, and the controller's completion settles the view and hands it
  * to the ready callback. A shared Chain carries the state from one completion to the next and lets
  * one outcome through, ready or failed. From then on WebView2View passes page text, messages and
- * image answers between host and platform. Completions arrive through the thread's message loop,
- * so the caller has to keep it running.
+ * image answers between host and platform, and loads the page again by itself when the page's
+ * render process has ended. Completions and events arrive through the thread's message loop, so
+ * the caller has to keep it running.
  */
 #include "ui/web_view_webview2.h"
 
 #include <shlwapi.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/com_handler_win32.h"
 
@@ -42,6 +46,9 @@
 using NavigationCompleted =
     ComHandler<ICoreWebView2NavigationCompletedEventHandler, IID_ICoreWebView2NavigationCompletedEventHandler,
                ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*>;
+using ProcessFailed =
+    ComHandler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler,
+               ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>;
 
 // Works because wchar_t on Windows has 16 bits, like char16_t. The pointer lasts as long as the
 // string it comes from, so a temporary may be used inside one call but not kept.
@@ -73,13 +80,70 @@
     handler->Release();
 }
 
+// A page that brings its own process down would do so again after every reload. So many reloads
+// are granted inside the window; after that the view stays as the platform left it.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadWindow{60};
+
+// The page the owner gave last, kept so that it can be loaded again, and the reloads already spent
+// on it. Shared by the view and its process handler, and holds no reference to the platform's
+// objects, so the two cannot keep each other alive.
+class LoadedPage {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps a page from the owner and returns its wide form. A new page starts with no reloads
+    // spent, since the failures of an earlier one say nothing about it.
+    const WideString& keep(std::string_view pageText) {
+        text_ = utf8ToWide(pageText);
+        reloads_.clear();
+        return text_;
+    }
+
+    // The text to load again after a failure at `now`, counted as one reload; null when there is
+    // no page yet or the reloads are used up. A refusal is not counted.
+    const WideString* takeReload(Clock::time_point now) {
+        if (text_.empty()) return nullptr;
+        std::erase_if(reloads_, [now](Clock::time_point granted) { return now - granted >= kReloadWindow; });
+        if (reloads_.size() >= kMaxReloads) return nullptr;
+        reloads_.push_back(now);
+        return &text_;
+    }
+
+private:
+    WideString text_;
+    std::vector<Clock::time_point> reloads_;  // when each recent reload was granted
+};
+
+// Loads the kept page again when the render process of the main page has ended.
+void reloadAfterProcessExit(ICoreWebView2* view, const std::shared_ptr<LoadedPage>& page) {
+    auto* failed = ProcessFailed::make([page](ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args) {
+        if (!sender || !args) return S_OK;
+        COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+        if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+        // Only this kind loses the page and leaves a view that can load it again. A process that
+        // is merely unresponsive may recover, and without the browser process the view is closed.
+        if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return S_OK;
+        // Goes straight to the platform: keep() would clear the count of reloads.
+        if (const WideString* text = page->takeReload(LoadedPage::Clock::now())) {
+            sender->NavigateToString(wide(*text));
+        }
+        return S_OK;
+    });
+    registerHandler(failed, [view](auto* h, auto* token) { view->add_ProcessFailed(h, token); });
+}
+
 // Holds the environment beside the view because answering an image request needs it to build the
 // response.
 class WebView2View final : public WebView {
 public:
     WebView2View(ComRef<ICoreWebView2Environment> environment, ComRef<ICoreWebView2Controller> controller,
                  ComRef<ICoreWebView2> view)
-        : environment_(std::move(environment)), controller_(std::move(controller)), view_(std::move(view)) {}
+        : environment_(std::move(environment)), controller_(std::move(controller)), view_(std::move(view)) {
+        // Registered here so that it is in place before the owner can load the first page. The
+        // handler shares page_ and does not capture this.
+        reloadAfterProcessExit(view_.get(), page_);
+    }
 
     ~WebView2View() override {
         // Close ends the view for good, even if something else still holds a reference to the
@@ -135,7 +199,8 @@
     }
 
     void navigateToString(std::string_view pageText) override {
-        view_->NavigateToString(wide(utf8ToWide(pageText)));
+        // The text is kept beyond this call, for a reload after the page's process has ended.
+        view_->NavigateToString(wide(page_->keep(pageText)));
     }
 
     void postMessageAsString(const WideString& text) override { view_->PostWebMessageAsString(wide(text)); }
@@ -174,6 +239,8 @@
     ComRef<ICoreWebView2Environment> environment_;
     ComRef<ICoreWebView2Controller> controller_;
     ComRef<ICoreWebView2> view_;
+    // Never null; the process handler holds the other reference.
+    std::shared_ptr<LoadedPage> page_ = std::make_shared<LoadedPage>();
 };
 
 // The launcher is an application, not a browser: no context menus, no
